The scan chain test never covers a supervisor who answers Yes to "Choose another image file?", because its image-file chooser gives the same file every time. Cover an unreadable file followed by a good sheet that is saved, and two unreadable choices followed by No.

The road for an unreadable file answers N to the question "Choose another image file?", so only the refusal is walked. The recovery matters at least as much: a supervisor who picks the wrong file should be able to pick the right one and end with a saved client. The table cannot express this today, because `r.file` holds one name and `openAnswers` returns the same `chosen` path however often it is called. With "notes.png" and a Y, the chooser would offer notes.png again. `FakePrompts` also answers Yes once its script runs out, so such a road would probably never finish.

I let the field hold several names separated by blanks, and the chooser takes them in turn and then returns an empty string, which is how a cancelled chooser looks. This mirrors `boxAnswers`, which already packs a sequence into one string, and the existing rows keep their form. Turning the field into a `QStringList` would mean rewriting every row for no gain. The names are fixed in the table and contain no blanks, and the split happens before the folder is prepended, so a blank in the temporary path does no harm.

For "notes.png sheet.png", the present lines build a single path ending in "notes.png sheet.png", a file the test does not create. The new lines give notes.png on the first call, sheet.png on the second and an empty string after that. For plain "sheet.png" the first call gives the same path as before, and an empty field still gives an empty string. `chosen` stays as the last name, because the check that reads the saved image again needs the sheet and not the file that failed.

Both new roads prove by themselves that the chooser came back. The saved one expects `Twain` and then `Marks`, with all three review windows accepted, which only a readable second file allows. The other expects `Twain` twice and no review, so the second failure must ask the question again and accept the N. The comment above the table has to describe the sequence as well.

@@ -41,7 +41,8 @@
     };
 }
 
-// The scanner's page: 0 the sheet, else its error, -1 no scanner; what the image-file chooser answers; the message
+// The scanner's page: 0 the sheet, else its error, -1 no scanner; the files the image-file chooser answers in turn,
+// separated by blanks, before it is cancelled (the last is the sheet where a client is saved from a file); the message
 // boxes' answers: O(k), C(ancel), Y(es), N(o) in turn, then OK or Yes; the review windows accepted before one is
 // cancelled (3: saved, -1: none shown); the boxes' titles and the last one's text.
 const QString Insert = "Corvath Test Scan", Twain = "Twain Error", Marks = "Scan sheet Answers", Scan = "Scan Error";
@@ -58,6 +59,9 @@
     {"scanner jammed, no file", 20094, "", "ON", -1, {Insert, Twain},
      "Error '20094, Scanner paper jam\\.\nJammed\\.\n\nRead the answer sheet from an image file instead\\?"},
     {"file unreadable, no other", -1, "notes.png", "N", -1, {Twain},
+     "Error '200(07|09), .*notes\\.png.*\n\nChoose another image file\\?"},
+    {"file unreadable, another saved", -1, "notes.png sheet.png", "Y", 3, {Twain, Marks}, "Warning! .*Item 5\n"},
+    {"file unreadable twice, no other", -1, "notes.png notes.png", "YN", -1, {Twain, Twain},
      "Error '200(07|09), .*notes\\.png.*\n\nChoose another image file\\?"},
     {"image saved before, not again", -1, "sheet.png", "N", -1, {"Scan Answer Sheet"}, ".*already saved as client 2\\..*"},
 };
@@ -115,8 +119,11 @@
         if (r.page >= 0)
             ctx.scanner = &scanner;
         FakeFileDialogs files;
-        const QString chosen = *r.file ? data.filePath(r.file) : QString();
-        files.openAnswers = [chosen] { return chosen; };
+        QStringList choices = QString(r.file).split(' ', Qt::SkipEmptyParts);
+        const QString chosen = choices.isEmpty() ? QString() : data.filePath(choices.last());
+        files.openAnswers = [&choices, &data] {
+            return choices.isEmpty() ? QString() : data.filePath(choices.takeFirst());
+        };
         ctx.files = &files;
         for (const char* c = r.boxAnswers; *c; ++c)
             prompts.answers << Prompts::Answer(QByteArray("OCYN").indexOf(*c)); // in Answer's order
